The string helper tests do not check how a value is turned into a field of a ";"-separated report file. A regression there could shift the columns of a report, or make a written value impossible to find again. Please cover the documented rules: semicolon to comma, carriage return or line feed to space, and characters above U+00FF to underscore. Cover both the returned field and the field appended to a line. Also check that such fields survive splitting, lookup and the one-byte encoding. The existing checks must stay as they are.

The header comment of these tests lists what they cover: formatting, splitting, comparison, search, conversions, capitals, numbers and file masks. The form of a field in a ";"-separated file is missing from that list, and no check exercises it. The toolbox header declares two functions for it, `stbStr_champCsv`, which returns the field, and `stbStr_ajouterChampCsv`, which appends the same field to a line. Both carry documented rules that nothing here holds in place.

The gap matters because these rules exist for the sake of other helpers. The declared purpose is that a value written and a value looked up take one form. If the semicolon rule broke, a value such as "a;b" would occupy two columns. If the rule for characters above U+00FF broke, a value could be written as one byte and read back as an unrelated character. Neither fault would raise an error, since a shifted column is still valid text.

I only add tests and leave the functions alone, because their contract is already stated and I have no reason to think that they break it. Every expectation therefore has to follow from that contract: ";" gives ",", a CR or an LF gives a space, and a character above U+00FF gives "_". What the contract leaves open does not belong in a check, because the check would then freeze an accident of the implementation.

The core is a table in the style that the file already uses, with a text, the expected field and a reason. The same loop runs both functions over each row, so the returned field and the appended field cannot drift apart unnoticed. Two separate tables would repeat the rows and could end up disagreeing. For the appended form I start from "P1;" and expect "P1;" followed by the expected field, so that "a;b" gives "P1;a,b".

The boundary of the one-byte range deserves exact rows. U+00FF is the last character that the encoding can hold, so it must stay, and U+0100 is the first one that must become "_". A row with only the euro sign would still pass if the limit were wrong by one. I also keep a row in which a comma stays a comma, because a comma is harmless in a file separated by semicolons.

Applying the conversion to a field that is already converted must change nothing. The outputs of the rules are a comma, a space and an underscore, and none of these is itself converted. The property is useful because a value read from a report may well be passed through the function again before a lookup. The loop checks it by converting the expected field of each row and comparing the result with that same field.

Appending has one risk of its own: an implementation could build the line first and then convert the whole of it, which would turn the existing separators into commas. The table would catch this through the semicolon after "P1", but a dedicated test makes the intent plain. It starts from a line that holds a semicolon, a euro sign and a carriage return, and expects all three to stay while the added "a;b" becomes "a,b". It then appends an empty text and expects the line to stay the same, which shows that the function puts in no separator of its own.

The remaining checks show why the form exists, so I put each one next to the helper concerned. For `stbStr_separer`, I join the fields of "a;b" and "c\rd" with one semicolon. Joined as they stand, these texts would be cut after "a", because the cut falls at the first occurrence of the separator. With the conversion the line is "a,b;c d", so the left part is "a,b" and the right part is "c d".

For `stbStr_decouper`, I build a report line from five values, one of them empty and the others holding a semicolon, a line feed, a carriage return or a character above U+00FF. The split must give exactly five fields, including the empty one. The same line passed to `stbStr_decouperLignes` must come back as a single line, because the carriage return inside the value has become a space. The final check that the message log is empty still closes that test, so it now covers these calls as well.

Lookup shows the purpose most directly. With a list that holds "Plan,1" and "Plan_", searching for the typed value "Plan;1" gives -1, while searching for its field form gives 0. The value "Plan€" is found at index 1 in the same way. I keep the failing lookup in the test on purpose, because it documents why a caller has to convert before searching. The first field of a line is also read back through `stbStr_avantPointVirgule`, which gives "Plan,1" instead of stopping at "Plan".

The last check concerns the bytes. `stbStr_versEtroit` keeps the low byte of each character, so "Démonter;€" narrowed and widened again becomes "Démonter;¬", because U+20AC leaves 0xAC. Its field form is "Démonter,_", which narrows to one byte per character and comes back identical through `stbStr_versLarge`. I make this a test of its own in the `StbStrEtroit` suite, since the neighbouring test is named after the low byte alone. It needs nothing from the message log, so it can do without the fixture.

I leave two inputs out. A CR directly followed by an LF could reasonably give one space or two, and the wording of the contract does not settle which. A character beyond U+FFFF takes one or two `wchar_t` depending on the platform, so the number of underscores would probably differ too. Separate rows for CR and for LF, together with characters inside the 16-bit range, give the same result everywhere. The header comment also has to name the new subject, because it presents itself as a summary of what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the stbStr text helpers with tables of cases: formatting, splitting, comparison and search
  * with or without case, conversion between wide and narrow text, capitals, conversion of text to
- * numbers, and the conversion of a file mask into a regular expression. A failing case reports its
- * reason, its size or its text in narrow form. The fixture empties the host message log before
- * each test, so that a test can check that only formatting failures post anything.
+ * numbers, the form of a field in a ";"-separated file, and the conversion of a file mask into a
+ * regular expression. A failing case reports its reason, its size or its text in narrow form. The
+ * fixture empties the host message log before each test, so that a test can check that only
+ * formatting failures post anything.
  */
 #include "toolbox/stb_str.h"
 
@@ -95,6 +96,11 @@
   EXPECT_EQ(stbStr_separer(t, droite, t, L";"), 0);
   EXPECT_EQ(t, L"a");
   EXPECT_EQ(droite, L"b");
+  // In their CSV form, two values that hold a separator or a line end are cut between them only.
+  const std::wstring ligne = stbStr_champCsv(L"a;b") + L";" + stbStr_champCsv(L"c\rd");
+  EXPECT_EQ(stbStr_separer(t, droite, ligne, L";"), 0);
+  EXPECT_EQ(t, L"a,b");
+  EXPECT_EQ(droite, L"c d");
 }
 
 TEST_F(StbStr, ComparisonsWithAndWithoutCase) {
@@ -254,6 +260,19 @@
   // The text has no final carriage return, so the split gives two lines and no trailing empty one.
   stbStr_decouperLignes(lignes, L"ligne 1\rligne 2");
   EXPECT_EQ(lignes, (Liste{L"ligne 1", L"ligne 2"}));
+
+  // A report line built from CSV fields stays one line and gives back one field per value.
+  const Liste valeurs{L"Mur;porteur", L"", L"N\u00b0 4\nbis", L"l1\rl2", L"\u0152uvre"};
+  std::wstring rapport;
+  for (std::size_t i = 0; i < valeurs.size(); ++i) {
+    if (i > 0) rapport += L';';
+    stbStr_ajouterChampCsv(rapport, valeurs[i]);
+  }
+  Liste champs{L"stale"};
+  stbStr_decouper(champs, rapport, L";");
+  EXPECT_EQ(champs, (Liste{L"Mur,porteur", L"", L"N\u00b0 4 bis", L"l1 l2", L"_uvre"}));
+  stbStr_decouperLignes(lignes, rapport);
+  EXPECT_EQ(lignes, Liste{rapport});
   EXPECT_TRUE(msg::log().empty());
 }
 
@@ -272,6 +291,13 @@
   EXPECT_EQ(stbStr_indiceDansListe(liste, L"B", false), 1);
   EXPECT_EQ(stbStr_indiceDansListe(liste, L"z", false), -1);
   EXPECT_EQ(stbStr_indiceDansListe({}, L"A", false), -1);
+
+  // A value read back from a report is found by its CSV form, not by the text as it was typed.
+  const Liste lus{L"Plan,1", L"Plan_"};
+  EXPECT_EQ(stbStr_indiceDansListe(lus, L"Plan;1", true), -1);
+  EXPECT_EQ(stbStr_indiceDansListe(lus, stbStr_champCsv(L"Plan;1"), true), 0);
+  EXPECT_EQ(stbStr_indiceDansListe(lus, stbStr_champCsv(L"Plan\u20ac"), true), 1);
+  EXPECT_EQ(stbStr_avantPointVirgule(s, stbStr_champCsv(L"Plan;1") + L";x"), L"Plan,1");
 }
 
 TEST_F(StbStr, MasqueVersRegexEscapesThenTurnsWildcardsIntoPatterns) {
@@ -297,6 +323,39 @@
   EXPECT_TRUE(boost::regex_match(std::wstring(L"PLAN.dgn"), dgn));
   EXPECT_FALSE(boost::regex_match(std::wstring(L"PLAN.dgn.bak"), dgn));
   EXPECT_FALSE(boost::regex_match(std::wstring(L"PLANxdgn"), dgn));
+}
+
+TEST_F(StbStr, ChampCsvReturnedOrAppendedTakesOneForm) {
+  struct Case { std::wstring texte, champ; const char* why; };
+  const Case cases[] = {
+      {L"Mur porteur", L"Mur porteur", "plain text"},
+      {L"", L"", "empty"},
+      {L"a;b", L"a,b", "a semicolon becomes a comma"},
+      {L";;", L",,", "every semicolon"},
+      {L"a,b", L"a,b", "a comma stays"},
+      {L"a\rb", L"a b", "carriage return"},
+      {L"a\nb", L"a b", "line feed"},
+      {L"\u00e9\u00ff", L"\u00e9\u00ff", "Latin-1 up to its last character"},
+      {L"\u0100", L"_", "the first character above Latin-1"},
+      {L"\u20ac;\u0152", L"_,_", "several rules in one text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stbStr_champCsv(c.texte), c.champ) << c.why;
+    // A field that already has its form keeps it.
+    EXPECT_EQ(stbStr_champCsv(c.champ), c.champ) << c.why;
+    std::wstring ligne = L"P1;";
+    stbStr_ajouterChampCsv(ligne, c.texte);
+    EXPECT_EQ(ligne, L"P1;" + c.champ) << c.why;
+  }
+  EXPECT_TRUE(msg::log().empty());
+}
+
+TEST_F(StbStr, AjouterChampCsvConvertsOnlyTheAddedText) {
+  std::wstring ligne = L"x;\u20ac\r";
+  stbStr_ajouterChampCsv(ligne, L"a;b");
+  EXPECT_EQ(ligne, L"x;\u20ac\ra,b");
+  stbStr_ajouterChampCsv(ligne, L"");  // no separator of its own
+  EXPECT_EQ(ligne, L"x;\u20ac\ra,b");
 }
 
 }  // namespace
@@ -310,3 +369,13 @@
   EXPECT_EQ(stbStr_versEtroit(L"\u20ac"), "\xac");                // no code-page conversion
   EXPECT_EQ(stbStr_versEtroit(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 }
+
+// With one byte per character, € comes back as ¬ (0xAC), while the CSV form comes back unchanged.
+TEST(StbStrEtroit, ChampCsvSurvivesTheOneByteEncoding) {
+  const std::wstring brut = L"D\u00e9monter;\u20ac";
+  std::wstring relu;
+  EXPECT_EQ(stbStr_versLarge(relu, stbStr_versEtroit(brut)), L"D\u00e9monter;\u00ac");
+  const std::wstring champ = stbStr_champCsv(brut);
+  EXPECT_EQ(stbStr_versEtroit(champ), "D\xe9monter,_");
+  EXPECT_EQ(stbStr_versLarge(relu, stbStr_versEtroit(champ)), champ);
+}
